The search marks benchmark claims to time 1,000 matches in a 100 KB entry, but the text it builds uses up all 1,000 in its opening paragraphs, so most of the entry holds no searched word. It also prints how many words were struck without judging the number, so a marking that strikes too few can still meet the goal. The matches should be spread from the start of the entry to its end. If markSearchWords or the std::regex peer strikes any number other than 1,000, the program should say so on standard error, show its goal as not met and end with status 1.

The benchmark exists to answer one question: how long does it take to strike 1,000 matches in about 100 KB of rich text? Two things in the present code keep it from answering that. The text does not have the shape its comment describes, and the number of words struck has no influence on the result.

The shape comes from the condition in `entryText`. A word becomes a match whenever `matches < 1000 && word % 2 == 0`, and the inner loop makes twenty words per paragraph, so each paragraph takes ten matches until the supply is gone. That happens after 100 paragraphs. By my count a paragraph is only around 250 bytes, so the matches end at roughly 25 KB, while the outer loop keeps adding paragraphs until `text.size()` reaches 100 * 1024. The remaining three quarters or so contain no searched word at all, which is not what "every so often" promises.

This matters for the timing because the two halves of the work lie apart from each other in the text. The first part is dense with matches, and the long tail only exercises the scan that finds nothing. A cost that depends on matches and plain text alternating throughout the entry, or on a match found late in the text, would hardly show. The comparison with `std::regex_replace` suffers in the same way, since it runs on the same string.

I want the position of a match to follow from how far the text has grown. Match number n becomes due once the text has reached `n * entryBytes / matchCount` bytes, and the next even word after that point is a match. With 102,400 bytes and 1,000 matches, the first is due at 0, the second at 102 and the third at 204. The first paragraph therefore opens with a match at word 0 and does not place another at word 2, where today it does. The last match is due at byte 102,297, close to the end. A fixed number of matches per paragraph would be simpler, but it would tie the spread to the paragraph length, and any change of wording would shift it again.

The end of the text needs care. The last match falls due only about 100 bytes before the target size, so a paragraph with a slightly longer ending could carry the text past 102,400 bytes before an even word comes up to take it. If the loop tested only the size, the entry could then end with 999 matches. The loop therefore also continues while `matches < matchCount`, and the first word of the next paragraph picks up whatever is due. The cost is at most one short paragraph beyond the target, which still fits "about 100 KB". I keep the `word % 2 == 0` test so that two matches never stand side by side within a paragraph, just as today.

The second problem is in `main`. It counts the occurrences of "{\strike " in the marked text and prints them, then goes on to the timing whatever the number is. If `markSearchWords` returned the text unchanged, the program would print "0 words struck", time a very cheap call and report the goal as met. The peer is not counted at all, so a regular expression that missed the accented word would make the ratio meaningless without any sign of it.

So I count both outputs before timing anything and compare each with `matchCount`. Because both sides need the same count, the search loop moves into a small function, `countStrikes`. The contract of `markSearchWords` supports an exact comparison: accents and case are ignored, and a match between blanks counts as a whole word, so "Amazônia" and "rio" are each struck once. The link words and the other filler contain neither searched word, so 1,000 is the right number for both sides.

On a mismatch the program must not simply stop after an error message. `make bench` gathers the lines that start with "goal", so a silent exit would drop this benchmark from the summary. `bench::printUnmeasuredTimeGoal` already exists for a goal without a figure and prints "not met", so I call it and then return 1. The goal's name and its ceiling of 10 ms are now needed in two places, which is why each becomes a constant in `main`. For a marking that strikes nothing, the result changes from a met goal to a message naming 0 and 1,000, a goal line without a figure, and status 1.

On a correct run the output keeps its layout, and the struck count is still 1000. The byte count and the times will differ, because the text is different, so new figures should not be compared with older ones. What a test should pin down is that the entry holds exactly 1,000 matches, that some of them lie in its last kilobyte, and that a wrong count from either side ends with status 1 and a goal line saying "not met".

@@ -1,7 +1,8 @@
 // The search words struck through in an entry's text: a 100 KB rich text holding 1,000 matches of
-// a two-word search, against the same text rewritten by a plain std::regex replacement of the
-// same words (the peer, which knows nothing of word edges in accented text or of links). Goal: the
-// marking well under 10 ms.
+// a two-word search, spread from its start to its end, against the same text rewritten by a plain
+// std::regex replacement of the same words (the peer, which knows nothing of word edges in
+// accented text or of links). Goal: the marking well under 10 ms. When either side strikes any
+// other number of words nothing is timed: the goal is not met and the status is 1.
 //
 //   search_marks_bench [runs]     runs of each side (default 25)
 
@@ -21,16 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size the entry's text grows to, and the matches of the searched words it holds.
+constexpr size_t entryBytes = 100 * 1024;
+constexpr size_t matchCount = 1000;
+
 // About 100 KB of entry text: paragraphs of plain words with an accented word, a link and, every
-// so often, one of the two searched words, 1,000 matches in all.
+// so often, one of the two searched words, 1,000 matches in all, evenly spread over the text.
 std::string entryText()
 {
     std::string text;
-    int matches = 0;
-    for (int paragraph = 0; text.size() < 100 * 1024; ++paragraph) {
+    size_t matches = 0;
+    // The last match falls due so near the end that it may need one paragraph more.
+    while (text.size() < entryBytes || matches < matchCount) {
         text += "{\\b Par\xE1grafo} ";
         for (int word = 0; word < 20; ++word) {
-            if (matches < 1000 && word % 2 == 0) {
+            // A match is due once the text has grown to that match's share of the whole.
+            bool due = matches < matchCount && text.size() >= matches * entryBytes / matchCount;
+            if (due && word % 2 == 0) {
                 text += (matches % 2 == 0) ? "Amaz\xF4nia " : "rio ";
                 ++matches;
             } else {
@@ -40,6 +48,16 @@
         text += "{\\uldb floresta}!\\{verbete:VerbeteForm;floresta\\} na regi\xE3o norte.\\par ";
     }
     return text;
+}
+
+// How many times a marked text opens a strike.
+size_t countStrikes(const std::string& marked)
+{
+    const std::string strike = "{\\strike ";
+    size_t strikes = 0;
+    for (size_t at = marked.find(strike); at != std::string::npos; at = marked.find(strike, at + 1))
+        ++strikes;
+    return strikes;
 }
 
 template<typename Work> double medianMs(int runs, Work work)
@@ -69,18 +87,27 @@
             return bench::refuseUnknown(argv[i], usage);
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
     std::string text = entryText();
-    std::string marked = markSearchWords(text, "amazonia rio");
-    size_t strikes = 0;
-    for (size_t at = marked.find("{\\strike "); at != std::string::npos; at = marked.find("{\\strike ", at + 1))
-        ++strikes;
+    std::regex words("(Amaz\xF4nia|rio)(?= )");
+    size_t strikes = countStrikes(markSearchWords(text, "amazonia rio"));
+    size_t peerStrikes = countStrikes(std::regex_replace(text, words, "{\\strike $1}"));
     std::printf("entry text %zu bytes, %zu words struck\n", text.size(), strikes);
 
-    std::regex words("(Amaz\xF4nia|rio)(?= )");
+    constexpr const char* goal = "search words struck in a 100 KB entry";
+    constexpr double ceilingMs = 10;
+    // The time of a side that strikes too few words, or too many, says nothing of the goal.
+    if (strikes != matchCount || peerStrikes != matchCount) {
+        std::fprintf(stderr,
+            "search_marks_bench: markSearchWords struck %zu words and std::regex %zu, not %zu\n", strikes,
+            peerStrikes, matchCount);
+        bench::printUnmeasuredTimeGoal(goal, ceilingMs);
+        return 1;
+    }
+
     size_t sink = 0;
     double ours = medianMs(runs, [&] { sink += markSearchWords(text, "amazonia rio").size(); });
     double peer = medianMs(runs, [&] { sink += std::regex_replace(text, words, "{\\strike $1}").size(); });
     std::printf(
         "markSearchWords  %8.3f ms\nstd::regex       %8.3f ms\nratio            %8.2fx\n", ours, peer, ours / peer);
-    bench::printTimeGoal("search words struck in a 100 KB entry", ours, 10);
+    bench::printTimeGoal(goal, ours, ceilingMs);
     return sink == 0;
 }
